The damaged-record tests always take 100 bytes off a file, so a zzOCC.DAT or zzEPH.DAT record that is almost complete is untested. Also cover those files with just their final byte missing, so that a nearly whole record is not accepted as a good one.

The test body computes the truncated size as `info.st_size` minus a fixed 100, so how much of the damaged record survives depends only on the record size. A zzOCC.DAT record has 216 bytes and a zzEPH.DAT record has 268, so these cases always lose a large part of their last record. A reader that tolerated a record short by a byte or two would still pass. The comment above the cut is also wrong for these files: it says that the last record is gone and the one before it is cut, which needs a record shorter than 100 bytes.

I make the length of the cut a field of `DamageCase`, placed last and defaulting to 100, so the present initialisers keep their meaning. A second test body with its own truncation would repeat the import and the calculation of `first_damaged`, which already works for any cut. The new cases repeat the three zzOCC.DAT commands and the zzEPH.DAT one with a cut of 1. Both cut lengths are shorter than a record in these files, so both should damage the same last record.

Take a zzOCC.DAT of 432 bytes. Today the size becomes 332, which leaves 116 bytes of the record at 216, and `first_damaged` is 216. With a cut of 1 the size becomes 431, 215 bytes of that record remain, and `first_damaged` is still 216. The program probably checks for a full-length read, so the same report should follow.

A free cut length brings one trap: a cut of exactly 216 would leave only whole records in that file, and the case would no longer test a partly readable one. I therefore assert that the shortened size is not a multiple of `record_size`. This relies on the files holding whole records before the cut, which the record arithmetic already assumes. The comment has to describe both kinds of cut.

@@ -18,6 +18,7 @@
     const char* cut_file;
     long record_size;
     const char* nav_file = nullptr;  // read after the observations
+    long cut_bytes = 100;            // taken off the end of cut_file
 };
 
 class DamagedRecord : public ::testing::TestWithParam<DamageCase> {};
@@ -32,11 +33,14 @@
         ASSERT_EQ(testkit::run_lumerak({std::string("-r") + d.nav_file}, dir.path()).status, 0);
     }
 
-    // Cut 100 bytes off: the last record is gone, the one before it is cut.
+    // A cut longer than a record takes the last record away and shortens the
+    // one before it; a cut shorter than a record only shortens the last one.
     const std::string path = dir.file(d.cut_file);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    const long size = static_cast<long>(info.st_size) - 100;
+    const long size = static_cast<long>(info.st_size) - d.cut_bytes;
+    // The cut has to end inside a record, or only whole records are left.
+    ASSERT_NE(size % d.record_size, 0) << d.cut_file << " cut by " << d.cut_bytes;
     ASSERT_EQ(truncate(path.c_str(), size), 0);
     const long first_damaged = std::max(size / d.record_size, 1L) * d.record_size;
 
@@ -55,7 +59,12 @@
                                            DamageCase{"-sLIST.TXT", "zzOCC.DAT", 216},
                                            DamageCase{"-aCAMP", "zzOCC.DAT", 216},
                                            DamageCase{"-g", "zzOCC.DAT", 216},
-                                           DamageCase{"-i", "zzEPH.DAT", 268, "dlf10010.21g"}));
+                                           DamageCase{"-i", "zzEPH.DAT", 268, "dlf10010.21g"},
+                                           // Only the last byte of the record is missing.
+                                           DamageCase{"-sLIST.TXT", "zzOCC.DAT", 216, nullptr, 1},
+                                           DamageCase{"-aCAMP", "zzOCC.DAT", 216, nullptr, 1},
+                                           DamageCase{"-g", "zzOCC.DAT", 216, nullptr, 1},
+                                           DamageCase{"-i", "zzEPH.DAT", 268, "dlf10010.21g", 1}));
 
 TEST(DamagedRecord, AnExportedLinkPastTheEndOfItsTable) {
     testkit::ScratchDir dir;
